The tests for the clock-set file and the switch-angle page check few values at the ends of the accepted ranges. Please pin down the first and last year the logger takes, real and unreal days at month ends, and an earlier V_TIME.txt surviving a refused, cancelled or failed save. The "show now plus two minutes" test tries a single moment; it should also cover ordinary, month-end and leap-day times, check the file made from them, and be named accordingly. ON sectors that start above 0 degrees and arrow clicks after typing need cases too. Otherwise, mistakes at these limits could go unnoticed.

The table of refused times already names the range it defends: its message says the logger takes the years 2000 to 2099. The cases behind that message are a year typed as "5" and 31 December 2099 at 23:60, which carries out of the range. The first is so far from the lower bound that a program accepting everything from 1970 onwards would still refuse it. The second reaches the upper bound only through the carry. Typed years directly outside the range, 1999 and 2100, are what actually test the two limits.

The same table refuses 29 February 2025 and an empty day or month, but it has no day 31 in a 30-day month and no zero for a day or month. An empty field and a zero are different inputs. A parser can reject the first because there is no number and still let the second through to the calendar. I therefore add month 0, day 0 and 31 April, each expecting the existing message form with the typed text in quotes.

Refusals are half of a limit; the other half is that the last good value is still accepted. I want a separate table of accepted times: 1 January 2000 at 00:00, 29 February in 2000 and 2024, and 31 December 2099 at 23:59. The year 2000 deserves its leap day because a calendar that knows only the century exception, and not the 400-year one, gets it wrong. For 2099/12/31/23/59 the expected time line is "99:12:31:23:59:00", one minute short of the carry that is refused.

The accepted table also takes a few carries from 23:60 at month ends: 28 February 2025 becomes 1 March, 29 February 2024 becomes 1 March, 30 April becomes 1 May, and 30 December 2099 becomes the last day of the range. That last case matters because a check that refuses any carry in 2099 would still satisfy the refusal table. Each expected line differs from the one before it, so a file left over from the previous case cannot pass for a fresh one.

I leave hour 24 out of the refusals. The program treats 60 in the minute field as a carry, and the tests I know of refuse hour 25, so whether 24 is refused or tolerated still has to be checked. A test written from a guess would settle that question by accident.

The refusal loop asserts that no V_TIME.txt exists afterwards, which is a check on an empty card. A user who makes one good file and then mistypes a date is in a different position: the good file is already there, and "No file created" should mean that it is still intact. I write a valid file first and keep its bytes. Then I try a date that is refused, a save dialog that is cancelled, and a path inside a folder that does not exist, and compare the bytes after each attempt.

For the cancelled and the unopenable attempts I type a valid new time, 2 January 2026 at 03:04. If the program touched the old file by mistake, its contents would then differ from the saved bytes instead of happening to match. The test ends by saving that same time successfully and expecting "26:01:02:03:04:00", which shows that the three failures have not left the button unusable and that the earlier file gives way to a good save.

The "show now" test fixes the clock at 23:59:40 on 31 December 2025 and expects 2026, 1, 1, 0 and 1 in the five fields. This is a demanding carry, but it is a single one. Code that always gives February 28 days would pass it. With the clock at 23:59:00 on 28 February 2024, the new expectation is "2024/2/29/0/1", and such code would show 1 March instead. An ordinary morning, a carry into the next hour only, the end of April and the end of February in a common year complete the table.

Comparing five fields separately for six moments would make the table hard to read, and a failure would show one field at a time. A small helper that joins the year, month, day, hour and minute fields with slashes gives one expected string per moment. It checks the same five texts as before, including the absence of padding: "2026/1/1/0/1" cannot match "2026/01/01/00/01". The December moment stays in the table, so nothing that is checked today is lost.

Each moment is also written to the file. The fields then hold values that the program itself put there, rather than values typed by the test, and those values must survive the trip through the clock-set button. For the December moment the time line is "26:01:01:00:01:00", padded again from unpadded fields. Because the test now covers more than a change of year, its name becomes ShowNowPlusTwoMinutesCarriesThroughTheCalendar. Any test filter that uses the old name would need the new one.

The diagram table has five rows, and in every row that shows any blue the ON sector starts at 0 degrees. The one row with a higher start, 128 over 64, ends below its start and draws no blue at all. A painter that ignored the starting angle whenever it lay at or below the end would pass all five rows. With 128 and 255 typed, the sector runs from 90 to 180 degrees. The top sample pixel must then be red and the bottom one blue, and such a painter would colour the top one blue.

The other new rows reuse raw values whose degrees the table already states: 0, 64, 128 and 255 show 0, 61, 90 and 180 degrees. A sector from 61 to 90 lies between the two sample pixels, so both stay red although the sector is ON. From 0 to 61 only the top is blue, and from 61 to 180 only the bottom. Typing 255 over 0 is the widest reversed pair, and it must draw no blue. I stay with the two existing sample pixels instead of choosing new ones, because their tilts are already described and they are clear of these sector borders.

For the second pair of arrows, the present test clicks Up to reach 255 and Down to reach 250, with no typing in between. Clicks that stepped from the number in the field would give exactly the same results there. If 64 is typed after the 250, a click on Up must give 255, because the control keeps its own position; stepping from the field would give 69. Typing 64 again and clicking Up once more must give 255 again, since UpDown runs its click handler even when the position already stands at the end of its range.

I also check the degree label at 250 against TiltAngleTable, and that the first field still shows 5 after all the clicks on the second pair. That second check would catch a handler connected to the wrong field. None of this needs a change in the program: the expectations follow from the message texts, the calendar, the angles already in the tables and the documented behaviour of UpDown.

@@ -29,6 +29,17 @@
   t.E("FdayEditFS").SetText(c.Day);
   t.E("FhourEditFS").SetText(c.Hour);
   t.E("FminEditFS").SetText(c.Minute);
+}
+
+// The five edits as they stand, joined as in "2025/3/7/9/5", so that one comparison covers the whole
+// date and time, padding included.
+std::string ShownClock(SetupPageTest& t) {
+  std::string shown;
+  for (const char* name : {"FyearEditFS", "FmonthEditFS", "FdayEditFS", "FhourEditFS", "FminEditFS"}) {
+    if (!shown.empty()) shown += '/';
+    shown += t.E(name).Text();
+  }
+  return shown;
 }
 
 // 2025/3/7/9/5 becomes "25:03:07:09:05:00": the year is cut to two digits and each field is padded
@@ -71,6 +82,31 @@
   }
 }
 
+// The first and last years the logger takes, leap days, and carries that end inside the range. 2000
+// is a leap year although it ends a century. Each line differs from the one before it, so a file
+// left over from the case before cannot pass for a new one.
+TEST_F(SetupPageTest, TimesAtTheEndsOfTheRangeAreWritten) {
+  const struct {
+    tClock Typed;
+    const char* Line;
+  } cases[] = {
+      {{"2000", "1", "1", "0", "0"}, "00:01:01:00:00:00"},
+      {{"2000", "2", "29", "0", "0"}, "00:02:29:00:00:00"},
+      {{"2024", "2", "29", "9", "5"}, "24:02:29:09:05:00"},
+      {{"2024", "2", "29", "23", "60"}, "24:03:01:00:00:00"},
+      {{"2025", "2", "28", "23", "60"}, "25:03:01:00:00:00"},
+      {{"2025", "4", "30", "23", "60"}, "25:05:01:00:00:00"},
+      {{"2099", "12", "30", "23", "60"}, "99:12:31:00:00:00"},
+      {{"2099", "12", "31", "23", "59"}, "99:12:31:23:59:00"},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    SetClock(*this, c.Typed);
+    EXPECT_EQ(WriteClock(), c.Line + std::string("\r\n") + kInstructions);
+  }
+}
+
 // 29 February 2025 fails because 2025 is not a leap year. 2099-12-31 23:60 would carry into 2100,
 // so it is refused as a year outside 2000 to 2099 even though 2099 was typed.
 TEST_F(SetupPageTest, ATimeThatIsNoRealDateAndTimeIsRefused) {
@@ -84,6 +120,13 @@
       {{"2025", "", "7", "9", "5"}, "Not a real date and time: month ''. No file created"},
       {{"2025", "2", "29", "9", "5"}, "Not a real date and time: day '29'. No file created"},
       {{"2025", "4", "", "9", "5"}, "Not a real date and time: day ''. No file created"},
+      {{"2025", "4", "31", "9", "5"}, "Not a real date and time: day '31'. No file created"},
+      {{"2025", "4", "0", "9", "5"}, "Not a real date and time: day '0'. No file created"},
+      {{"2025", "0", "7", "9", "5"}, "Not a real date and time: month '0'. No file created"},
+      {{"1999", "12", "31", "9", "5"},
+       "Not a real date and time: year '1999' (the logger takes the years 2000 to 2099). No file created"},
+      {{"2100", "1", "1", "9", "5"},
+       "Not a real date and time: year '2100' (the logger takes the years 2000 to 2099). No file created"},
       {{"5", "3", "7", "9", "5"},
        "Not a real date and time: year '5' (the logger takes the years 2000 to 2099). No file created"},
       {{"2099", "12", "31", "23", "60"},
@@ -101,6 +144,35 @@
     EXPECT_TRUE(env.dialogs.Records().size() == 1) << "no save dialog";
     EXPECT_FALSE(fs::exists(file));
   }
+}
+
+// A good file is on the card already. A refused time, a cancelled dialog and a path that cannot be
+// opened each leave its bytes alone; the next good save replaces them.
+TEST_F(SetupPageTest, AnEarlierClockFileOutlivesEveryFailedSave) {
+  Start();
+  const fs::path file = card / "V_TIME.txt";
+  SetClock(*this, {"2025", "3", "7", "9", "5"});
+  const std::string earlier = WriteClock();
+  ASSERT_EQ(earlier, std::string("25:03:07:09:05:00\r\n") + kInstructions);
+
+  env.dialogs.ClearRecords();
+  SetClock(*this, {"2025", "2", "29", "9", "5"});
+  C<Button>("CreateClockSetSDBtn").Click();
+  EXPECT_EQ(env.dialogs.Messages(),
+            std::vector<std::string>{"Not a real date and time: day '29'. No file created"});
+  EXPECT_EQ(Read(file), earlier);
+
+  // From here on the time is a good one, and another than the file's.
+  env.dialogs.ClearRecords();
+  SetClock(*this, {"2026", "1", "2", "3", "4"});
+  C<Button>("CreateClockSetSDBtn").Click();  // the dialog cancelled
+  EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{"No file created"});
+  EXPECT_EQ(Read(file), earlier);
+
+  EXPECT_EQ(Click("CreateClockSetSDBtn", card / "gone" / "V_TIME.txt"), "");
+  EXPECT_EQ(Read(file), earlier);
+
+  EXPECT_EQ(WriteClock(), std::string("26:01:02:03:04:00\r\n") + kInstructions);
 }
 
 // The first click has no scripted file choice, so the save is treated as cancelled. The second
@@ -120,16 +192,28 @@
 }
 
 // 23:59:40 on 31 December plus two minutes is 00:01:40 on 1 January 2026. The seconds are dropped,
-// and the edits hold unpadded numbers, unlike the padded month after a write.
-TEST_F(SetupPageTest, ShowNowPlusTwoMinutesCarriesIntoTheNextYear) {
-  Start();
-  now = {2025, 12, 31, 23, 59, 40};
-  C<Button>("SetNowBtn").Click();
-  EXPECT_EQ(E("FyearEditFS").Text(), "2026");
-  EXPECT_EQ(E("FmonthEditFS").Text(), "1");
-  EXPECT_EQ(E("FdayEditFS").Text(), "1");
-  EXPECT_EQ(E("FhourEditFS").Text(), "0");
-  EXPECT_EQ(E("FminEditFS").Text(), "1");
+// and the edits hold unpadded numbers, unlike the padded month after a write. The file made from
+// them holds the same time with its fields padded.
+TEST_F(SetupPageTest, ShowNowPlusTwoMinutesCarriesThroughTheCalendar) {
+  const struct {
+    files::tLocalTime Now;
+    const char *Shown, *Line;
+  } cases[] = {
+      {{2025, 3, 7, 9, 3, 30}, "2025/3/7/9/5", "25:03:07:09:05:00"},
+      {{2025, 3, 7, 9, 58, 0}, "2025/3/7/10/0", "25:03:07:10:00:00"},
+      {{2025, 4, 30, 23, 58, 59}, "2025/5/1/0/0", "25:05:01:00:00:00"},
+      {{2024, 2, 28, 23, 59, 0}, "2024/2/29/0/1", "24:02:29:00:01:00"},
+      {{2025, 2, 28, 23, 59, 0}, "2025/3/1/0/1", "25:03:01:00:01:00"},
+      {{2025, 12, 31, 23, 59, 40}, "2026/1/1/0/1", "26:01:01:00:01:00"},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    now = c.Now;
+    C<Button>("SetNowBtn").Click();
+    EXPECT_EQ(ShownClock(*this), c.Shown);
+    EXPECT_EQ(WriteClock(), c.Line + std::string("\r\n") + kInstructions);
+  }
 }
 
 // ---- Switch angles
@@ -214,6 +298,11 @@
       {"0", "255", "0deg  ", "180deg  ", true, true},
       {"128", "64", "90deg  ", "61deg  ", false, false},
       {"0", "128", "0deg  ", "90deg  ", true, false},
+      {"0", "64", "0deg  ", "61deg  ", true, false},
+      {"128", "255", "90deg  ", "180deg  ", false, true},  // the from angle cuts the top off
+      {"64", "255", "61deg  ", "180deg  ", false, true},
+      {"64", "128", "61deg  ", "90deg  ", false, false},  // ON, but between the two sample pixels
+      {"255", "0", "180deg  ", "0deg  ", false, false},
       {"0", "300", "0deg  ", "180deg  ", true, true},  // above the sensor's range: drawn as 255
       {"x", "", "0deg  ", "180deg  ", true, true},     // no numbers: the defaults
   };
@@ -261,6 +350,17 @@
   EXPECT_EQ(E("SwitchToEdit").Text(), "255");
   up2.UserClick(platform::UpDown::Btn::Down);
   EXPECT_EQ(E("SwitchToEdit").Text(), "250");
+  EXPECT_EQ(C<Label>("ToAngleLbl").Caption(), std::to_string(files::TiltAngleTable[250]) + "deg  ");
+  // A typed number leaves the position alone: Up goes on from 250, not from 64.
+  E("SwitchToEdit").SetText("64");
+  EXPECT_EQ(up2.Position(), 250);
+  up2.UserClick(platform::UpDown::Btn::Up);
+  EXPECT_EQ(E("SwitchToEdit").Text(), "255");
+  // At the end of the range the position stays, and a click still copies it over the typed number.
+  E("SwitchToEdit").SetText("64");
+  up2.UserClick(platform::UpDown::Btn::Up);
+  EXPECT_EQ(E("SwitchToEdit").Text(), "255");
+  EXPECT_EQ(E("SwitchFromEdit").Text(), "5") << "UpDown2 leaves the other edit alone";
 }
 
 }  // namespace
